When the USB bridge test times out waiting for both units' outputs, its failure message describes a fresh port listing, not the one that was judged, and omits that command's exit status and error text. Report the judged listing completely, with how often each unit's output was found.

The waiting loop calls OutputsListed(env), which runs the `ports` command itself and keeps only its standard output. The exit status and the standard error are discarded there, so a command that fails looks the same as one that finds no ports. When the deadline `until` has passed, ASSERT_LT runs `ports` again to have something to print. That text comes from a later moment than the listing that `found` was counted in, and a bridge that is still creating ports may have changed it by then.

The cause is that OutputsListed both runs the command and parses its output, so the loop never holds the CliResult. I let the loop run the command once per round and give OutputsListed only the printed text. Returning the names together with the result from OutputsListed would also work, but it needs another type for one caller. Adding the standard error to the second run's output would still describe the wrong run. CliResult already carries `code`, `out` and `err`, so nothing else is needed.

Suppose `ports` exits with status 1, writes its reason to standard error and prints nothing on standard output. Today the message has its heading, an empty listing if the second run fails the same way, and the bridge's log. With the change it gives a count of 0 for each unit, the status 1 and the reason. Suppose instead the first unit's output is listed twice and the second's once. `found` is 2 for the first, so `all` is false, yet today the reader has to work that out from the port names. The new message states 2 and 1 beside the products.

The condition for leaving the loop stays `found == 1` for each unit, and the 30 s deadline and the 500 ms pause stay too. I report a non-zero status but do not fail on it at once, because an early round may run before the bridge is ready, and a later one can still succeed. The existing test covers the successful path. The message appears only on a timeout, so a separate test for its text would probably need a bridge that is made to fail.

@@ -71,12 +71,12 @@
     return units;
 }
 
-// The full names of the output ports patchloft-cli lists (the third column where it differs
-// from the listed name).
-std::vector<std::string> OutputsListed(const std::map<std::string, std::string>& env)
+// The full names of the output ports in `printed`, the standard output of patchloft-cli's ports
+// command (the third column where it differs from the listed name).
+std::vector<std::string> OutputsListed(const std::string& printed)
 {
     std::vector<std::string> names;
-    for (const std::string& line : Lines(RunCli({"ports"}, env).out)) {
+    for (const std::string& line : Lines(printed)) {
         std::vector<std::string> fields;
         for (size_t from = 0;;) {
             const size_t tab = line.find('\t', from);
@@ -111,8 +111,10 @@
     std::vector<std::string> outputs(std::size(kFacts));
     const auto until = Clock::now() + 30s;
     for (;;) {
-        const std::vector<std::string> listed = OutputsListed(env);
+        const CliResult ports = RunCli({"ports"}, env);
+        const std::vector<std::string> listed = OutputsListed(ports.out);
         bool all = true;
+        std::string counts;  // how often each unit's output was found, for the failure's message
         for (size_t u = 0; u < outputs.size(); ++u) {
             outputs[u].clear();
             int found = 0;
@@ -122,11 +124,14 @@
                     ++found;
                 }
             all = all && found == 1;
+            counts += kFacts[u].product + ": found " + std::to_string(found) + "\n";
         }
         if (all)
             break;
         ASSERT_LT(Clock::now(), until) << "the bridge did not list each unit's output once:\n"
-                                       << RunCli({"ports"}, env).out << bridge.Log();
+                                       << counts << "the ports command ended with status " << ports.code
+                                       << " and printed:\n"
+                                       << ports.out << ports.err << bridge.Log();
         std::this_thread::sleep_for(500ms);
     }
 
